A placed window loses its plasma surface in good time only if the caller releases it before hiding it. If a caller misses that, the window hides or goes away, Qt drops the wl_surface, and our plasma surface outlives it. Its entry also stays behind and may be taken for current on a later show, so the window is not placed. We want a placed window to let go of its plasma surface by itself, before its wl_surface goes, both when it hides and when its native surface is destroyed. Callers that already release their windows should notice no difference.

The contract today is that release destroys the plasma surface before Qt drops the wl_surface. Nothing in place arranges for that to happen. It attaches a plasma surface, stores it in d->attached under the window pointer, and leaves the rest to whoever hides the window. The comment on the hash says the same from the other side: entries stay until release or the destructor removes them.

The panel keeps its part of the bargain, since it calls release when it goes from visible to hidden. The tray code also fetches the shell in two spots, probably to place its menu and release it again. But a window can also be deleted while it is shown, or be hidden by a path that does not pass through the caller's own code. In those cases the protocol order is wrong, because the wl_surface goes first and the plasma surface is left over a surface that no longer exists.

There is a second consequence in place itself. It decides whether to attach by comparing the stored wl_surface pointer with the current one. Suppose a window is placed with its wl_surface at address A, which gives an entry holding A and plasma surface P, and is then hidden without release. If the next show creates a wl_surface at address B, the comparison differs, and P is destroyed late but a fresh plasma surface is attached. If the allocator hands out A again, the comparison says nothing has changed, so P is used although it belongs to the dead surface, and the window is not placed.

With the automatic release, the same hide removes the entry while A is still alive. On the next show d->attached.value(window) yields a default with a null surface, so place attaches a new plasma surface whether the new pointer is A or B. The pointer comparison can stay as it is, because it no longer meets an entry left over from an earlier hide.

The main question is which notification comes early enough. QEvent::Hide is the obvious candidate, but Qt sends it after the platform window has been told to hide, and on Wayland that step is the one that drops the wl_surface. QObject::destroyed is later still. QWindow::visibleChanged is emitted before the change reaches the platform window, so a handler for visibleChanged(false) can still send the destroy request in the right order. Deleting a visible window hides it first, so the same signal covers that case.

One case does not change visibility: a window that is placed while it already has a native surface but has not been shown, and is then destroyed. There Qt sends a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed while the surface still exists, and only an event filter can see it from outside the window. I therefore want one small QObject, SurfaceWatcher, that handles both the signal and the event and calls release for either. It always returns false from eventFilter, so the window still receives its events.

I keep a single watcher for the whole shell instead of one per entry. A watcher owned by the entry would be deleted by release while its own eventFilter or slot is still running. The shared one lives in Private and is created in the constructor once there is a display, which is before any window can be placed. It needs no Q_OBJECT, since it declares no signals or slots of its own.

Because Qt makes a new surface after each hide, place starts watching the same window again and again. Installing the same event filter twice does not duplicate it, but a second connect to a lambda does add a second connection. So watch first disconnects the window from the watcher and then connects again, which leaves one connection per window however often it is shown. Both hooks go away with the window or with the watcher.

For a caller that releases first, the later signal leads to a second release for a window that has no entry. That has to be harmless already, because place calls release on a window's first placement, when there is no entry either. A visibleChanged(true) is ignored, so a window placed just before it becomes visible keeps its plasma surface.

A test needs a compositor that offers the shell, or a small stand-in that records requests. It should place a window, hide it without calling release, and check that the plasma surface's destroy request arrives before the wl_surface's. It should repeat this for deleting a visible window and for destroying one that was placed but not shown. A further case should show, place and hide the same window several times and expect one attach and one destroy per round. These checks would also confirm the signal order for the Qt version in use.

@@ -4,14 +4,19 @@
  * event queue and does one roundtrip on it; during that roundtrip, global binds the shell.
  * instance keeps the object only if that bind happened. place attaches a plasma surface to the
  * window's current wl_surface, replacing one made for an older surface, then sets its flags and
- * position. release destroys the plasma surface before Qt drops the wl_surface.
+ * position. release destroys the plasma surface before Qt drops the wl_surface. A placed window
+ * that hides, or whose native surface is destroyed, without a call to release is released by the
+ * watcher, in the same order.
  */
 #include "tray/plasmashell.h"
 
 #include "client/logging.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -21,6 +26,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Releases placed windows whose wl_surface is about to go. One watcher serves every window, so
+// release never deletes the object that is calling it.
+class SurfaceWatcher : public QObject {
+public:
+    explicit SurfaceWatcher(PlasmaShell *owner)
+        : shell(owner) {}
+
+    // Runs once per attached surface, so often for the same window. The filter is never installed
+    // twice, but the connection would pile up: the old one goes first.
+    void watch(QWindow *window) {
+        window->disconnect(this);
+        // Emitted before the platform window hides and drops the wl_surface; QEvent::Hide comes
+        // only after that.
+        connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
+            if (!visible)
+                shell->release(window);
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // For a window destroyed while it is not visible: visibleChanged stays silent then.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto *surfaceEvent = static_cast<QPlatformSurfaceEvent *>(event);
+            if (surfaceEvent->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                shell->release(static_cast<QWindow *>(watched));
+        }
+        return false;
+    }
+
+private:
+    PlasmaShell *shell;
+};
+
+} // namespace
 
 struct PlasmaShell::Private {
     wl_display *display = nullptr;
@@ -37,6 +82,8 @@
     };
     // Entries stay until release or the destructor removes them.
     QHash<const QWindow *, Attached> attached;
+    // Calls release for windows that hide or go away without it. Set whenever display is.
+    std::unique_ptr<SurfaceWatcher> watcher;
 };
 
 namespace {
@@ -84,6 +131,7 @@
                         : nullptr;
     if (!d->display)
         return;
+    d->watcher = std::make_unique<SurfaceWatcher>(this);
     // A queue of our own: Qt's queue and its dispatching stay untouched.
     d->queue = wl_display_create_queue(d->display);
     d->registry = wl_display_get_registry(d->display);
@@ -123,6 +171,8 @@
     if (d->attached.value(window).surface != surface) {
         release(window);
         d->attached.insert(window, {surface, org_kde_plasma_shell_get_surface(d->shell, surface)});
+        // From here on the entry goes with the surface, even if the caller never releases it.
+        d->watcher->watch(window);
     }
     org_kde_plasma_surface *plasmaSurface = d->attached.value(window).plasmaSurface;
     // The flags are sent again on every call; skip_switcher only where the bound version is 5 or
